ScanXml gets two well-formed pieces of character data wrong. A character reference whose number is padded with zeros, such as "&#x00000026;", stays in text and attribute values as written, although only unknown or malformed references are meant to stay so. CDATA keeps its carriage returns, so the same "\r\n" yields "\n" in ordinary text and "\r\n" in CDATA.

Please decode zero-padded character references whatever their length, and give CDATA the line ends that ordinary text gets. An "&" in CDATA must still come through as written. Callers compare and parse these strings, so equivalent XML should give equal results.

Two separate spots turn raw XML into the strings that callers read, and each misses a case. AppendDecoded handles ordinary text and attribute values, and its search for the end of a reference is too short. ReadCdata bypasses AppendDecoded and appends the raw bytes, so the line-end rule never reaches CDATA.

The reference problem comes from kLongestReference, which is 10. AppendDecoded takes at most 10 bytes after the '&' and looks for ';' among them, so the semicolon must sit at offset 9 or lower. That fits the largest code point written without padding, but XML sets no limit on leading zeros. The comment on the constant even names "&#x0010FFFF;" as a body that is kept as written. The declaration of ScanXml promises that treatment for unknown or malformed references, and this one is neither.

Take the attribute value "a&#x00000026;b". After the '&' come '#', 'x' and eight digits, so the semicolon is at offset 10. Today the 10-byte window ends just before it, the search gives npos, and the value stays "a&#x00000026;b". With one zero fewer the semicolon is at offset 9 and the value becomes "a&b". Under the new lines both spellings give "a&b".

Raising the constant would only move the boundary to a longer padding. Searching for ';' through the rest of the text would find every reference, but each stray '&' would then cost a walk to the next semicolon, however far away that is. I want a limit that follows from what a reference can contain, and that differs between the two sorts of reference.

So I put the search into a small helper, ReferenceEnd, which receives the text after the '&'. If that text does not start with '#', the reference is a named one, and the helper looks only at the first five bytes, enough for "apos;" and "quot;", the longest names XML defines. If it starts with '#', the helper skips over digits, hex letters and the letter x, and accepts the result only when the next byte is ';'. The skip stops at any other byte, including the next '&', so the runs it reads for different references do not overlap.

ReferenceEnd deliberately does not judge the number. Its character set includes an uppercase 'X' and accepts hex letters in a decimal reference, because CharacterReference already decides which spellings are valid. That function needs no new logic for padding: code starts at zero, so multiplying by 16 or 10 and adding a zero digit leaves it at zero. Its check on code above 0x10FFFF depends on the value and not on the number of digits, so a long run of zeros cannot trip it. I only add a comment there, since the loop now relies on this property for input of any length.

For CDATA the cause is the plain append in ReadCdata. XML 1.0 normalizes line ends before parsing, so CDATA is not exempt from it. For "<![CDATA[a\r\nb &amp; c]]>" inside an element, the text gets "a\r\nb &amp; c" today. It should get "a\nb &amp; c": the line end is folded, while the five characters of "&amp;" stay, because a reference has no meaning inside CDATA.

I considered a separate loop in ReadCdata that only replaces carriage returns. It would copy the rule that "\r\n" becomes one line end and a lone "\r" becomes another, and the two copies could drift apart. Calling AppendDecoded keeps the rule in one place, but its bool parameter can only distinguish attribute values from everything else. A second bool would make the calls hard to read, so a three-valued TextKind replaces it, with kContent, kAttribute and kCdata. The price is that CDATA is copied one character at a time instead of in bulk, as ordinary text already is.

Inside AppendDecoded the kind matters in two ways. The reference branch is entered only when the kind is not kCdata, so an '&' in CDATA reaches the final push_back. The local attribute flag is derived from the kind, and the branches that turn blanks into spaces go on using it, so tabs and line feeds in CDATA are kept. The two existing calls pass kAttribute and kContent where they passed true and false, which gives them the same blank handling as before.

Some inputs must keep their present result. "&#0;" and "&#x110000;" now pass through ReferenceEnd, but the IsXmlChar check at the end of CharacterReference still refuses them, and padding them with more zeros does not change that. "&#;" yields a reference without digits, which also has to stay as written. An unknown name such as "&bogus;" has its semicolon past the five-byte window, so it is not found and the '&' is copied. A carriage return that comes from "&#13;" is not folded, because the reference branch appends it and continues.

ScanXmlBound promises at least the bytes that ScanXml keeps, so decoding must not lengthen anything. Folding "\r\n" shortens the text, a lone "\r" is replaced by one byte, and a longer padded reference still gives a single character. The estimate therefore needs no adjustment. No signature in the header changes either, and the manifest code, which reads attributes through FindXmlAttribute, sees a difference only where a value holds a padded reference.

Tests should pin both sides of the old boundary: "&#x0000026;" and "&#x00000026;" both give "&", in text and in an attribute value, and so does a decimal form with many more zeros. A padded "&#x00110000;" and a padded number without its semicolon should stay as written. For CDATA, one case should mix "\r\n", a lone "\r", a tab and "&amp;", and expect "\n" for both line ends with the tab and the reference untouched. A second case should place ordinary text with the same line ends beside the CDATA, so that the two are shown to agree.

@@ -20,9 +20,16 @@
 namespace {
 
 constexpr std::string_view kXmlBlanks = " \t\r\n";
-// The search for ';' looks at most this many bytes after '&', so a longer body such as
-// "&#x0010FFFF;" is kept as written.
-constexpr std::size_t kLongestReference = 10;  // "&#x10FFFF;"
+// The search for the ';' of a named reference looks at most this many bytes after '&'. A character
+// reference has no such limit, since its number may start with any count of zeros.
+constexpr std::size_t kLongestEntity = 5;  // "apos;" and "quot;"
+
+// Where raw text stands in the XML, which decides what AppendDecoded replaces in it.
+enum class TextKind {
+    kContent,    // between tags: references and line ends
+    kAttribute,  // a quoted value: references, and each blank as a space
+    kCdata,      // a CDATA section: line ends alone
+};
 
 bool IsXmlChar(std::uint32_t code) {
     // This is the XML 1.0 Char range: "&#0;", surrogates and U+FFFE are refused.
@@ -61,6 +68,8 @@
         if (digit < 0 || code > 0x10FFFF) {
             return std::nullopt;
         }
+        // Leading zeros leave code at 0, so any count of them is read: "#x00000026" is '&' just as
+        // "#x26" is.
         code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     }
     return IsXmlChar(code) ? std::optional<std::uint32_t>(code) : std::nullopt;
@@ -88,14 +97,31 @@
     return code.has_value();
 }
 
-// Line ends as "\n" (XML 1.0 §2.11), in attribute values every blank as a space (§3.3.3).
-void AppendDecoded(std::string& out, std::string_view raw, bool attribute) {
+// The offset of the ';' that ends a reference, npos when there is none; text starts after the '&'.
+std::size_t ReferenceEnd(std::string_view text) {
+    if (text.substr(0, 1) != "#") {
+        return text.substr(0, kLongestEntity).find(';');
+    }
+    // The search stops at the first byte that no number holds, so a stray "&#" is not followed
+    // through the rest of the text. Whether the number is well formed is left to
+    // CharacterReference.
+    const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEFxX", 1);
+    if (end == std::string_view::npos || text[end] != ';') {
+        return std::string_view::npos;
+    }
+    return end;
+}
+
+// Line ends as "\n" (XML 1.0 §2.11), in attribute values every blank as a space (§3.3.3). In CDATA
+// an '&' starts no reference (§2.7).
+void AppendDecoded(std::string& out, std::string_view raw, TextKind kind) {
+    const bool attribute = kind == TextKind::kAttribute;
     // Example: "a&amp;b" finds ';' at offset 3 past '&', appends '&', and skips to 'b'. A
     // reference that fails falls through and its '&' is copied as is.
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (c == '&') {
-            const std::size_t semicolon = raw.substr(i + 1, kLongestReference).find(';');
+        if (c == '&' && kind != TextKind::kCdata) {
+            const std::size_t semicolon = ReferenceEnd(raw.substr(i + 1));
             if (semicolon != std::string_view::npos && AppendReference(out, raw.substr(i + 1, semicolon))) {
                 i += semicolon + 1;
                 continue;
@@ -201,11 +227,12 @@
     if (end == std::string_view::npos) {
         return false;
     }
-    // CDATA is appended raw, without reference or line-end decoding; outside any element it is
-    // dropped.
+    // CDATA has its line ends decoded like other text, but its references stay as written; outside
+    // any element it is dropped.
     if (!m_open.empty()) {
         const std::size_t start = m_at + kOpening.size();
-        m_elements[m_open.back().index].text.append(m_xml.substr(start, end - start));
+        AppendDecoded(m_elements[m_open.back().index].text, m_xml.substr(start, end - start),
+                      TextKind::kCdata);
     }
     m_at = end + 3;
     return true;
@@ -249,7 +276,8 @@
             return false;
         }
         XmlAttribute attribute{name, {}};
-        AppendDecoded(attribute.value, m_xml.substr(m_at + 1, close - m_at - 1), true);
+        AppendDecoded(attribute.value, m_xml.substr(m_at + 1, close - m_at - 1),
+                      TextKind::kAttribute);
         // Repeated attribute names are all kept; FindXmlAttribute finds the first.
         element.attributes.push_back(std::move(attribute));
         m_at = close + 1;
@@ -299,7 +327,8 @@
         // Text before the root or after it has no open element and is dropped.
         const std::size_t tag = std::min(m_xml.find('<', m_at), m_xml.size());
         if (!m_open.empty()) {
-            AppendDecoded(m_elements[m_open.back().index].text, m_xml.substr(m_at, tag - m_at), false);
+            AppendDecoded(m_elements[m_open.back().index].text, m_xml.substr(m_at, tag - m_at),
+                          TextKind::kContent);
         }
         m_at = tag;
         if (m_at == m_xml.size()) {
